The ray-triangle test misses triangles that a ray plainly goes through when the triangle is small or the ray direction is a short vector. A right triangle with legs of 0.002 is refused even when a unit ray meets it head on, because the rejection of parallel rays uses a fixed limit on a value that shrinks with the triangle's area and the direction's length. We want such hits reported with the correct distance and position, so that fine level geometry can be hit by rays. Parallel rays and triangles without area must still miss, and hits found today must keep their results.

The refusal comes from `_RayTriIntersection`, which takes the cross product of two edges as the normal `n`, forms `nd = n * rayDir`, and returns false when `std::fabs(nd)` is below `kRayEpsilon`, which is 0.00001. That test is meant to catch a ray parallel to the plane and a triangle without area. But `n` is not normalised: its length is twice the triangle's area. `rayDir` is not normalised here either, so `nd` also depends on how long the direction vector is.

Take V0 (0,0,0), V1 (0.002,0,0), V2 (0,0.002,0) and a ray from (0.0005,0.0005,1) along (0,0,-1). The ray is perpendicular to the plane and passes well inside the triangle. Today `n` is (0,0,0.000004) and `nd` is -0.000004, so the function reports a miss as if the ray were parallel. A unit-sized triangle with a direction of (0,0,-0.000001) fails in the same way, because `nd` is then -0.000001. That direction is legitimate, since the distance is counted in lengths of `rayDir`.

The obvious remedy is to lower `kRayEpsilon`, but that only moves the size at which triangles vanish, and it lets more rounding noise through for large ones. The constant also decides when `u1` counts as zero further down, so a lower value would change that choice for ordinary triangles. Normalising everything on entry would fix the dependence, but it would cost a square root or two per triangle and alter the rounding of hits that work today.

I prefer to keep the present test as a fast first check and to measure again only when it fails. In that second look the edges are multiplied by one common factor that brings their largest component to between 1 and 2, and `nd` is judged as if the direction had been scaled likewise. The same limit then describes the shape of the triangle and the angle of the ray, not their absolute size. A call that passes the first check keeps an edge factor of 1, so its arithmetic has the same values as now and its result does not move.

The factor is a power of two, taken from `std::ilogb` and `std::scalbn`, so scaling only changes the exponent and introduces no rounding of its own in the normal range. A zero, subnormal or non-finite size gets a factor of 1, because `std::ilogb` has no useful exponent for zero and the factor for a subnormal could overflow. Such an input then simply meets the limit unscaled.

For the small triangle the factor is 512, the legs become 1.024, and `nd` becomes about -1.048576, which passes. The distance `t` divides two values that both carry the scaled normal, so the factor cancels and `t` is about 1, with the hit at (0.0005,0.0005,0). I leave the direction itself unscaled and apply its factor only inside the comparison. Otherwise `t` would come out in lengths of a different vector and would need converting before it is compared with `hitDist`.

The inside test has to follow the same scale. `u1`, `u2`, `s1` and `s2` are edge components and can be read from the edges directly, while `u0` and `s0` are offsets of the hit point from `V0` and need the factor applied. With 512 the example gives 0.256 for both offsets and 1.024 for the legs, so `alpha` and `beta` are about 0.25 each and their sum is inside. This matters for the `u1` branch as well: on a very small triangle an unscaled `u1` could fall under `kRayEpsilon` although it is a considerable part of the edge, and the branch would then ignore it.

The true misses stay misses. A triangle without area has a zero normal, and scaling its edges leaves it zero. A unit-sized triangle met along (1,0,-0.000001) has `nd` of -0.000001 and both factors equal to 1, so the second look refuses it too. The factors are positive, so the sign of `nd` is preserved and the back-face rule treats small triangles like any others. Using one factor for both edges also means that a sliver is still judged against its longest side, which keeps nearly collinear vertices from producing an arbitrary normal.

The signature stays as it is. The strip casts pass consecutive strip vertices and a running `hitDist`, so they gain the additional hits without any change. A newly accepted triangle can now be the nearest hit where the ray used to continue to something behind it, which is the intended difference. The extra work falls only on triangles that fail the first check.

A test should pin the 0.002 triangle with its distance and position, from the front and with the winding reversed both with and without `bBackfaces`. It should also cover a point just outside that triangle, and the unit triangle with a direction of (0,0,-0.000001) from a height of 0.000002, where the distance should be about 2. The parallel, near-parallel and zero-area cases belong beside them as misses. The distance comparisons need a small tolerance, since decimal inputs such as 0.002 are not exact floats.

@@ -1,7 +1,9 @@
 /*
  * Tests a ray against a triangle and compares the triangles that two earlier hits recorded. A
  * record holds indices, not vertices: CoincidenceTest hands two records to ExtractVertexData,
- * which looks each up in the model through CachedTriangle.
+ * which looks each up in the model through CachedTriangle. The ray test measures a triangle that
+ * looks parallel to the ray a second time at unit scale, so that small triangles and short ray
+ * directions still give hits.
  */
 #include "common/engine/graphics/RaycastLastHit.h"
 
@@ -13,6 +15,8 @@
 
 namespace {
 
+// Below this a value counts as zero. It suits edges and ray directions about one unit long;
+// ScaleToUnit brings others there.
 constexpr float kRayEpsilon = 0.00001f;
 
 // The cached triangle's three vertices, when the record names one the
@@ -33,6 +37,21 @@
         if (!shader.GetStripVertex(strip, vert, verts[k])) return false;
     }
     return true;
+}
+
+// The size of v's largest component, a cheap stand-in for its length.
+float LargestComponent(const EVec3& v)
+{
+    return std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+}
+
+// The power of two that brings size into [1, 2). Multiplying by it changes only the exponent, so
+// the scaled values carry no rounding of their own.
+float ScaleToUnit(float size)
+{
+    // Zero has no exponent, and the factor for a subnormal size could overflow.
+    if (!(size >= FLT_MIN && size <= FLT_MAX)) return 1.0f;
+    return std::scalbn(1.0f, -std::ilogb(size));
 }
 
 }  // namespace
@@ -86,12 +105,24 @@
 bool _RayTriIntersection(const EVec3& rayPos, const EVec3& rayDir, const EVec3& V0, const EVec3& V1, const EVec3& V2,
                          float& hitDist, EVec3& hitPos, bool bBackfaces)
 {
-    const EVec3 n = (V1 - V0) / (V2 - V0);
+    EVec3 e1 = V1 - V0, e2 = V2 - V0;
+    EVec3 n = e1 / e2;
+    float nd = n * rayDir;
+    float edgeScale = 1.0f;
+    // nd shrinks with the triangle's area and with the length of rayDir, so a low value alone does
+    // not prove the ray parallel: measure again with both brought to about one unit.
+    if (std::fabs(nd) < kRayEpsilon) {
+        // One factor for both edges keeps the triangle's shape, so a sliver stays a sliver.
+        edgeScale = ScaleToUnit(std::fmax(LargestComponent(e1), LargestComponent(e2)));
+        e1 *= edgeScale;
+        e2 *= edgeScale;
+        n = e1 / e2;
+        nd = n * rayDir;
+        // Catches a ray parallel to the plane and a triangle without area, whose normal is zero,
+        // before the division by nd. The ray's factor stays out of nd: t counts lengths of rayDir.
+        if (std::fabs(nd * ScaleToUnit(LargestComponent(rayDir))) < kRayEpsilon) return false;
+    }
     const float d = n * V0;
-    const float nd = n * rayDir;
-    // Catches a ray parallel to the plane and a triangle without area, whose normal is zero,
-    // before the division by nd.
-    if (std::fabs(nd) < kRayEpsilon) return false;
     if (!bBackfaces && nd > 0.0f) return false;
     const float t = (d - n * rayPos) / nd;
     // A hit at exactly hitDist is still accepted, so of two equally near triangles the one tested
@@ -109,11 +140,12 @@
         i1 = 0;
         i2 = 2;
     }
-    const float u0 = p[i1] - V0[i1], u1 = V1[i1] - V0[i1], u2 = V2[i1] - V0[i1];
-    const float s0 = p[i2] - V0[i2], s1 = V1[i2] - V0[i2], s2 = V2[i2] - V0[i2];
+    // The edges may be scaled by now, so the hit point's offset from V0 takes the same factor.
+    const float u0 = (p[i1] - V0[i1]) * edgeScale, u1 = e1[i1], u2 = e2[i1];
+    const float s0 = (p[i2] - V0[i2]) * edgeScale, s1 = e1[i2], s2 = e2[i2];
     float alpha = 0.0f, beta = 0.0f;
     // With u1 near zero the first equation gives beta alone; the general branch would divide by u1
-    // for alpha.
+    // for alpha. On a rescaled triangle, near zero is relative to its edges.
     if (std::fabs(u1) < kRayEpsilon) {
         beta = u0 / u2;
         if (beta < 0.0f || beta > 1.0f) return false;
